The deep-link tests never check that the invitation dialog waits for its turn on the screen. The controller lets its owner install a wait for a free screen, and the token that the wait returns keeps other first-run flows away. A regression that showed the dialog early, or kept the token afterwards, would go unnoticed. Please cover this: no dialog before the turn is granted, the token held while a dialog is open, including one for a newer code, and the token released after each listed binding outcome, including failed requests. Existing checks must stay.

DeepLinkController has a ScreenTurn hook, installed through setScreenTurn. Its contract is that it waits until the screen is free for the binding's question and keeps it free for as long as the returned token lives. The fixture scripts the receiver and the binding request, but it has no counterpart for this hook. The outcome test and the test with a newer code during a request both run without a turn, so neither says anything about that contract.

Two regressions would slip through. The first is a dialog that opens before the turn is granted and lands on top of another first-run flow. The second is a token that outlives the binding. That one is worse for the user, because whatever waits for the screen next would probably never get it. Both are about ordering and lifetime, so the final values of the stored code and the toasts do not reveal them.

I follow the pattern that ScriptedBind already sets: a small struct whose request() returns the function to install, with an optional Completion gate that the test completes. ScriptedTurn counts the call in asked before it awaits the gate, so a test can tell a controller that is waiting from one that never asked. Without a gate, the turn is granted at once, which is what the tests about outcomes need.

To observe the token I keep only a std::weak_ptr to it, and held() reports whether it has expired. A std::shared_ptr in the script would keep the token alive by itself and make the release check meaningless. A custom deleter that sets a flag would also work, but it needs more code and says no more than the weak pointer does. The local variable granted ends with the scripted coroutine, so once the token has been handed over, the controller's side is what keeps it alive.

I do not install the turn in SetUp, although that would cover more tests with a single line. A controller without a turn is a valid configuration, and the tests that do not install one should go on exercising it. Each test that cares calls setScreenTurn itself. The new member has to be declared before links, because the installed function captures a pointer to the script, and the fixture's comment about declaration order has to include it.

The new test takes the waiting case step by step. It stores TURN1, sets a gate and starts bindPendingInvite through a TaskProbe, because runTask would spin until its guard time ran out on a task that is meant to wait. While the gate is closed, turn.asked is 1, ui.confirms is empty, the probe is not done and the stored code is still TURN1. After the gate completes there is one dialog, it carries TURN1, and turn.held() is true. Declining it finishes the task, releases the token and clears the code.

The outcome test gains the release check in every round. Take the case named "another failure", whose answer throws a std::runtime_error. At present the round checks the toasts, the kept code, whether a request went out, and that bindingBusy() is false. A controller that kept its token after the exception would satisfy all of that. With the turn installed, the same round also expects turn.asked to be 1 and turn.held() to be false, so the leak fails under that case's name. I reset asked at the top of each round so that the count belongs to one case.

In the test with a newer code, the first binding ends and the dialog for SECOND follows from inside the running one. That is an easy place to lose the token, since a controller could drop it with the first code and then show the second dialog without one. I therefore check that the token is held while the SECOND dialog is open and released after it is declined. I do not check how many turns are asked for there, because the contract does not say whether the follow-up dialog reuses the first turn or takes a new one.

I leave one more question open on purpose. Whether the token is still held while the binding request is in flight is not something the contract settles: it speaks of the question, and the request comes after the answer. An expectation there would fix an implementation detail. The checks stay with the moments that do follow from the contract, namely before the grant, while a dialog is open and after the binding has ended.

Timing needs little care. The release checks in the outcome test come after runTask has returned, so the coroutine that held the token has finished by then. In the other two tests, pumpEvents runs after completeConfirm and before the check. The existing expectations stay as they are, and a turn without a gate is granted without suspending, so installing it should not change the order that those two tests already rely on.

@@ -53,13 +53,36 @@
   }
 };
 
-// The receiver and the bind script are declared before links, which uses both, so they are
+// The binding's turn on the screen, granted when the test says, or at once without a gate.
+struct ScriptedTurn {
+  // Counted before the gate is awaited, so a test can see that the controller is waiting.
+  int asked = 0;
+  // The latest token, watched without keeping it alive: only the controller's side does that.
+  std::weak_ptr<void> token;
+  std::shared_ptr<Completion<bool>> gate;
+
+  bool held() const { return !token.expired(); }
+
+  DeepLinkController::ScreenTurn request() {
+    return [this]() -> QCoro::Task<std::shared_ptr<void>> {
+      ++asked;
+      if (gate) co_await *gate;
+      std::shared_ptr<void> granted = std::make_shared<int>(0);
+      token = granted;
+      co_return granted;
+    };
+  }
+};
+
+// The receiver and the two scripts are declared before links, which uses them, so they are
 // destroyed after it. onInit() is left to the tests: some script the initial link first, and
-// others call the controller without starting it.
+// others call the controller without starting it. The turn is installed only by the tests that
+// are about it; the others run without one.
 class DeepLinkTest : public ReferralFixture {
  protected:
   ScriptedReceiver receiver;
   ScriptedBind bind;
+  ScriptedTurn turn;
   std::unique_ptr<DeepLinkController> links;
   QStringList log;
 
@@ -309,7 +332,9 @@
       {"another failure", true, []() -> InviteBindResult { throw std::runtime_error("bug"); }, {}, true, true},
   };
   signIn();
+  links->setScreenTurn(turn.request());
   for (const Case& c : cases) {
+    turn.asked = 0;
     ui.toasts.clear();
     bind.codes.clear();
     // Stored again in each round, since most outcomes clear it and the next case would otherwise
@@ -329,10 +354,40 @@
     // The flag has to drop after the throwing answers too; left set, it would turn away each later
     // binding.
     EXPECT_FALSE(links->bindingBusy()) << c.name;
-  }
+    // The same goes for the screen: a token kept after any outcome would block the flows that wait
+    // for it.
+    EXPECT_EQ(turn.asked, 1) << c.name;
+    EXPECT_FALSE(turn.held()) << c.name;
+  }
+}
+
+TEST_F(DeepLinkTest, TheDialogWaitsForItsTurnAndKeepsTheScreenWhileOpen) {
+  signIn();
+  links->setScreenTurn(turn.request());
+  turn.gate = std::make_shared<Completion<bool>>();
+  links->storeInviteCode("TURN1");
+  // A probe and not runTask(), since the binding is meant to stay unfinished for now.
+  TaskProbe<void> binding(links->bindPendingInvite());
+  pumpEvents();
+  // The turn has been asked for, but another flow still has the screen.
+  EXPECT_EQ(turn.asked, 1);
+  EXPECT_TRUE(ui.confirms.empty());
+  EXPECT_FALSE(binding.done());
+  EXPECT_EQ(pending(), "TURN1");
+  turn.gate->complete(true);
+  pumpEvents();
+  ASSERT_EQ(ui.confirms.size(), 1u);
+  EXPECT_EQ(ui.confirms[0].contentProperties["code"].toString(), "TURN1");
+  EXPECT_TRUE(turn.held()) << "no other flow may start over the open dialog";
+  ui.completeConfirm(false);
+  pumpEvents();
+  EXPECT_TRUE(binding.done());
+  EXPECT_FALSE(turn.held());
+  EXPECT_EQ(pending(), "");
 }
 
 TEST_F(DeepLinkTest, ANewerCodeDuringARequestIsOfferedRightAfterIt) {
+  links->setScreenTurn(turn.request());
   signIn();
   links->onInit();
   bind.gate = std::make_shared<Completion<bool>>();
@@ -354,8 +409,10 @@
   EXPECT_EQ(ui.toastTexts(), QStringList{"invite.bind.success"});
   ASSERT_EQ(ui.confirms.size(), 2u);
   EXPECT_EQ(ui.confirms[1].contentProperties["code"].toString(), "SECOND");
+  EXPECT_TRUE(turn.held()) << "the follow-up dialog needs the screen too";
   ui.completeConfirm(false);
   pumpEvents();
+  EXPECT_FALSE(turn.held());
   // SECOND was still the stored code when its own dialog was declined, so this time the decline
   // clears it.
   EXPECT_EQ(pending(), "");
